The desktop folder test claims that the config folder defaults below the home directory, yet its last check passes even if that default is never consulted, because no user-dirs file exists there. Make the test prove that the file in the default config folder is read, that a set XDG_CONFIG_HOME takes precedence over it, and that it is not found without a home.

The end of the desktop test unsets `XDG_CONFIG_HOME`, restores `HOME` and expects `home/Desktop`. That is the result when no desktop entry is found at all. `write_user_dirs` can only write into `config` under the scratch directory, so this test never puts a user-dirs file below the home. The check therefore shows that the file in `config` is no longer used, but says nothing about whether the default config folder is looked at.

Take `HOME` as the scratch `home` and `XDG_CONFIG_HOME` unset. Under the present lines, a correct `desktop_folder()` returns `home/Desktop`, and so does a broken one that skips the default folder or misspells its name. With a file in `home/.config` that says `$HOME/Escritorio`, the correct function returns `home/Escritorio`, while the broken one still returns `home/Desktop` and fails. I keep the existing check, because it does catch a function that goes on reading the old file.

The helper needs to write into a folder of the caller's choice. I add an overload that takes the config folder and let the one-argument form call it with `config`, so its existing uses stay as they are. The overload creates the folder, because `home/.config` does not exist in the scratch directory. It also checks the stream after closing it: the present temporary `std::ofstream` drops a failed write silently, and the mismatch would then look like a fault in the program. I use `EXPECT_TRUE` there, since an `ASSERT_TRUE` would only leave the helper and not the test. Writing the file with a second `std::ofstream` inside the test would also work, but it would repeat the file name and leave that write unchecked.

Two more cases belong to the same rule. When both files exist, the folder named by `XDG_CONFIG_HOME` has to win. At that point `config` still holds `/srv/desk` and the default folder holds `/srv/default`, so the two absolute paths tell the sources apart. With both variables unset, the result must be `std::nullopt`, although the file in `home/.config` names an absolute desktop. The present check for that state runs when no such file exists, so repeating it with one present makes it stricter. The order matters here: the precedence check has to run while `HOME` is still set, otherwise the default folder could not compete.

The name `.config` is the standard XDG default, and the test's own comment already says that the config folder defaults below the home. I have not confirmed the exact path in the implementation, but it is very probably this one, and pinning it down is the point of the new check. `ScopedEnvironment` remembers the first value of each variable it touches, so setting and unsetting them repeatedly still restores the environment afterwards.

@@ -55,7 +55,16 @@
         fs::create_directories(scratch.path() / "config");
     }
     void write_user_dirs(const std::string& text) {
-        std::ofstream(scratch.path() / "config" / "user-dirs.dirs") << text;
+        write_user_dirs(scratch.path() / "config", text);
+    }
+    // For a config folder other than the one SetUp names; created when it is missing.
+    void write_user_dirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        const fs::path file = config / "user-dirs.dirs";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     ScratchDir scratch{"known_folders"};
@@ -72,8 +81,21 @@
     EXPECT_EQ(desktop_folder(), fs::path("/srv/desk"));
     environment.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(desktop_folder(), std::nullopt);
+    // With no file in the default config folder, the one left in "config" must not be read.
     environment.set("HOME", (scratch.path() / "home").string());
     EXPECT_EQ(desktop_folder(), scratch.path() / "home" / "Desktop");
+    const fs::path default_config = scratch.path() / "home" / ".config";
+    write_user_dirs(default_config, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(desktop_folder(), scratch.path() / "home" / "Escritorio");
+    write_user_dirs(default_config, "XDG_DESKTOP_DIR=\"/srv/default\"\n");
+    EXPECT_EQ(desktop_folder(), fs::path("/srv/default"));
+    // A config folder that is set comes before the default one.
+    environment.set("XDG_CONFIG_HOME", (scratch.path() / "config").string());
+    EXPECT_EQ(desktop_folder(), fs::path("/srv/desk"));
+    // Without a home the default folder is unknown, even if its file names an absolute desktop.
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("HOME");
+    EXPECT_EQ(desktop_folder(), std::nullopt);
 }
 
 TEST_F(KnownFolders, StartMenuFromDataHomeThenHome) {
